The waveform benchmark times each frame of the effect as one block and runs only two of the five presets, Type1 and Type3. A slow result, or a non-zero "allocs/frame", does not say whether the pre-input step, the input step or the wait for the GPU caused it. The other presets are not measured.

Please have it measure all five presets and report median time and allocations per frame for each of the three stages. Label each run with its preset's name. Existing benchmark names and counters must keep their meaning, so that earlier numbers stay comparable.

The timed loop takes `start` before `setup.drawFrame(frame)` and `middle` after it, and stores the difference in `waveTimes`. Inside `drawFrame` three different things happen one after the other: `preInputVideo`, `inputVideo` and `glFinish`. The loop sees only their sum, and the allocation count is likewise a single difference around the whole call. If the effect gets slower, the benchmark says that it did, but not where.

The three stages deserve separate numbers because they have different causes. The effect's header describes the pre-input step as the place where scene sound is asked for, and the drawing as one shader pass over a kept canvas that reads one row of texels. The input step therefore probably holds the conversion of the samples and the GL calls, while the finish holds whatever GL work is still pending. A slower spectrum calculation and a heavier pixel shader need different repairs, yet today they give the same symptom.

The second gap is coverage. `BM_Waveform` calls `run(state, 0)` and `BM_SpectrumType3` calls `run(state, 2)`, so indices 1, 3 and 4 of `kWavePresets` are not run. Index 4 is Type5, the only preset with both `spectrum` and `mirror` set. `WavePlan` has a separate `MirroredSpectrum` shader, so that shader is probably not timed at all now. Type2 is a waveform with a resolution of 200 by 100 and spacing, and Type4 is a spectrum with all four cell values at 0. Neither is represented by the two existing runs.

I want the split to be measured inside `drawFrame`, because that is where the boundaries between the stages are. A small `StageClock` remembers the time and the allocation count of the last boundary. Each call to `end` books the difference under one stage and moves the boundary on. Since one reading closes a stage and opens the next, the three times are contiguous, and their sum is the whole frame apart from the cost of the call itself.

The alternative is to call the three steps directly from the timed loop, with a clock reading between them. That would duplicate the frame sequence, because the warm-up needs the same sequence, and the two copies could drift apart. Timing each stage in a benchmark of its own is worse: the input step depends on the pre-input step that ran for the same frame, so an isolated number would not describe a real frame.

`drawFrame` currently returns a `bool` that says whether an image came out, and the warm-up uses it to skip with "no waveform image". I return a `FrameCost` instead, which carries that answer in `drawn` beside the stage arrays. The warm-up reads `.drawn` and ignores the costs, so its check and its message stay as they are.

The existing counters must not change their meaning. "frames/s" and "x plain" come from `waveTimes`, which now receives `totalSeconds()`, the sum of the three stages. The same value still goes to `SetIterationTime`. The only extra work inside the measured span is reading the clock and the allocation counter at the two inner boundaries, which is negligible beside drawing an image. The plain frame keeps its own readings, `middle` and `end`.

Take a frame that spends 0.2 ms in pre-input, 0.5 ms in input and 1.3 ms in the finish. Under the present lines `waveTimes` gets 0.002 s, and if that is the median, "frames/s" is 500 and nothing else is known. Under the new lines "frames/s" is still 500, and if every frame looks like this one, "pre-input s" is 0.0002, "input s" is 0.0005 and "finish s" is 0.0013. It is then plain that the finish is the part to look at.

Allocations work the same way. Suppose every one of the 200 iterations makes two allocations in `inputVideo` and none elsewhere. Today "allocs/frame" reads 2 and the search starts from nothing. With the split, "input allocs/frame" reads 2, the other two stages read 0, and the total still reads 2 because it is the sum of the stage counts. The vectors that collect the samples grow outside `drawFrame`, so their own allocations are not booked to any stage.

I report medians for the stages because the whole frame already uses `Bench::median`, and one disturbed iteration should not dominate a stage either. The consequence is that the stage medians need not add up. With two stages taking 1 and 4, then 2 and 2, then 4 and 1, the totals are 5, 4 and 5 with a median of 5, while the stage medians are 2 and 2. The comment at the top has to say this, or someone will look for the missing time.

The stage times are in seconds rather than milliseconds. Google Benchmark's console output shortens counters with SI suffixes, so a value of 0.5 meant as milliseconds would appear as 500m, which is easy to misread. A value in seconds shows up as 500u, which reads naturally as microseconds. The " s" at the end of the counter name states the unit.

For the presets I add one function each, in the manner of the two that exist, and register them with the same manual time and 200 iterations. `BM_Waveform` and `BM_SpectrumType3` keep their names, since filters or saved results may refer to them. A single benchmark taking the preset as an argument would be shorter, but it would rename both. Because `BM_Waveform` does not say which preset it runs, each run also gets the preset's `name` as its label.

The price is a longer full run. Every benchmark goes through all `kFrames` frames once before timing, which is 300 frames, so three more presets mean 900 more warm-up frames as well as the timed ones. I keep the warm-up for each preset, because the canvases and the row mentioned in its comment may differ in size between presets, and a short warm-up would put first-use allocations into the counts. Anyone interested in one preset can filter by name.

This is a benchmark, so there is no assertion to add, but a run can be checked against a few facts. Five results should appear, labelled Type1 to Type5, and none should be skipped with the "no waveform image" error. In each of them the three stage allocation counters must add up to "allocs/frame" apart from rounding, because they come from the same counts. The stage times should come close to the manual time without having to match it.

@@ -1,8 +1,13 @@
-// "音声波形表示" drawing an 800 x 400 image of a cached 48 kHz WAV, frame after frame: the waveform
-// ("Type1") and the spectrum ("Type3"), each the effect's input slot on this thread with glFinish after
-// it. Next to it, in the same iterations: a plain one-read draw of 800 x 400 (one textured quad of an
-// 800 x 400 texture, raw GL), also with glFinish. Reported: "frames/s", "plain frames/s", "x plain"
-// (effect time over plain time: 1 means as fast as the plain draw) and "allocs/frame" after warm-up.
+// "音声波形表示" drawing an 800 x 400 image of a cached 48 kHz WAV, frame after frame, for each preset of
+// "波形のプリセット" ("Type1" to "Type5", the run's label): the effect's pre-input and input slots on this
+// thread with glFinish after them. Next to it, in the same iterations: a plain one-read draw of
+// 800 x 400 (one textured quad of an 800 x 400 texture, raw GL), also with glFinish.
+// Reported, after warm-up:
+// - "frames/s", "plain frames/s" and "x plain" (effect time over plain time: 1 means as fast as the
+//   plain draw), from the medians of whole frames;
+// - "pre-input s", "input s" and "finish s": the median seconds of each stage of the effect's frame.
+//   Each is a median of its own, so the three need not add up to the whole frame's;
+// - "allocs/frame", and its share per stage: "pre-input allocs/frame" and so on.
 // Run with LP_NUM_THREADS=1 and 8 on the software driver.
 
 #include "AllocationCount.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +40,40 @@
 constexpr uint32_t kHeight = 400;
 constexpr int32_t kRate = 48000;
 constexpr int32_t kFrames = 300; // at 30 fps: the WAV's 10 seconds
+
+// The stages of the effect's frame, in the order they run.
+enum Stage : std::size_t { kPreInput, kInput, kFinish, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"pre-input", "input", "finish"};
+
+// What one frame cost, stage by stage, and whether it gave an image.
+struct FrameCost {
+    std::array<double, kStages> seconds{};
+    std::array<uint64_t, kStages> allocations{};
+    bool drawn = false;
+
+    double totalSeconds() const { return seconds[kPreInput] + seconds[kInput] + seconds[kFinish]; }
+};
+
+// Splits a frame into its stages: each end() books the time and the allocations since the previous one
+// (the first: since the construction), so nothing between two stages is lost.
+class StageClock {
+public:
+    explicit StageClock(FrameCost& cost) : cost_(cost) {}
+
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        const uint64_t allocations = Test::allocationCount();
+        cost_.seconds[stage] = std::chrono::duration<double>(now - start_).count();
+        cost_.allocations[stage] = allocations - allocations_;
+        start_ = now;
+        allocations_ = allocations;
+    }
+
+private:
+    FrameCost& cost_;
+    uint64_t allocations_ = Test::allocationCount();
+    Clock::time_point start_ = Clock::now();
+};
 
 // A 16-bit mono PCM WAV of a chirp, written by hand.
 void writeWav(const std::string& path) {
@@ -87,15 +127,20 @@
         target.scene = bench.scene.get();
         target.object = object;
     }
-    // The effect's frame, finished on the GPU; true when it gave an image.
-    bool drawFrame(int32_t frame) {
+    // The effect's frame, finished on the GPU, and what its stages cost.
+    FrameCost drawFrame(int32_t frame) {
+        FrameCost cost;
+        StageClock clock(cost);
         target.frame = frame;
         target.time = frame;
         Render::getSectionTime(target.sectionTime, *object, frame, frame);
         wave->preInputVideo(target);
-        const bool drawn = wave->inputVideo(target) != nullptr;
+        clock.end(kPreInput);
+        cost.drawn = wave->inputVideo(target) != nullptr;
+        clock.end(kInput);
         glFinish();
-        return drawn;
+        clock.end(kFinish);
+        return cost;
     }
 };
 
@@ -113,7 +158,7 @@
     wave.height.setAllValues(kHeight);
     // Every frame once: the WAV's blocks are in the audio cache, the canvases and the row made.
     for (int32_t f = 0; f < kFrames; ++f)
-        if (!setup.drawFrame(f)) {
+        if (!setup.drawFrame(f).drawn) {
             state.SkipWithError("no waveform image");
             return;
         }
@@ -131,18 +176,20 @@
     plainFrame();
 
     std::vector<double> waveTimes, plainTimes;
-    uint64_t allocations = 0;
+    std::array<std::vector<double>, kStages> stageTimes;
+    std::array<uint64_t, kStages> stageAllocations{};
     int32_t frame = 0;
     for (auto _ : state) {
-        const uint64_t before = Test::allocationCount();
-        const auto start = Clock::now();
-        setup.drawFrame(frame);
+        const FrameCost cost = setup.drawFrame(frame);
         const auto middle = Clock::now();
-        allocations += Test::allocationCount() - before;
         plainFrame();
         const auto end = Clock::now();
         frame = (frame + 1) % kFrames;
-        waveTimes.push_back(std::chrono::duration<double>(middle - start).count());
+        for (std::size_t s = 0; s < kStages; ++s) {
+            stageTimes[s].push_back(cost.seconds[s]);
+            stageAllocations[s] += cost.allocations[s];
+        }
+        waveTimes.push_back(cost.totalSeconds());
         plainTimes.push_back(std::chrono::duration<double>(end - middle).count());
         state.SetIterationTime(waveTimes.back());
     }
@@ -150,17 +197,37 @@
     state.counters["frames/s"] = waveTime > 0 ? 1 / waveTime : 0;
     state.counters["plain frames/s"] = plainTime > 0 ? 1 / plainTime : 0;
     state.counters["x plain"] = plainTime > 0 ? waveTime / plainTime : 0;
+    uint64_t allocations = 0;
+    for (std::size_t s = 0; s < kStages; ++s) {
+        const std::string stage = kStageNames[s];
+        state.counters[stage + " s"] = Bench::median(stageTimes[s]);
+        state.counters[stage + " allocs/frame"] = double(stageAllocations[s]) / double(state.iterations());
+        allocations += stageAllocations[s];
+    }
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.SetLabel(chosen.name);
 }
 
 void BM_Waveform(benchmark::State& state) {
     run(state, 0);
 }
+void BM_WaveformType2(benchmark::State& state) {
+    run(state, 1);
+}
 void BM_SpectrumType3(benchmark::State& state) {
     run(state, 2);
 }
+void BM_SpectrumType4(benchmark::State& state) {
+    run(state, 3);
+}
+void BM_MirroredSpectrumType5(benchmark::State& state) {
+    run(state, 4);
+}
 
 BENCHMARK(BM_Waveform)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformType2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumType3)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumType4)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroredSpectrumType5)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
